On hosts with long names, a search pattern that lost characters to a capacity is still accepted as if it were whole, so the search can find names that were never typed. Refuse such a pattern there; under the DOS limits, cut patterns must stay accepted.

A `TextView` carries a `cut` flag which says that the text behind it lost characters to a capacity. `compileNamePattern` only compares `pattern.length` with `kLongPatternCapacity`, then assigns the text and goes on to `fitsDos` and `patternFields`. The flag therefore has no say in whether the pattern is accepted. `keepPattern` does not look at it either. It starts by comparing the pattern with the kept ones through `textEquals`, which probably compares only characters and length. What remains of a longer pattern is a different pattern, and acting on the wrong file is worst when the caller deletes what it finds.

Both functions need the same answer, so I put the rule in one helper, `isUsablePattern`, which holds the existing length limit and the new test of `cut`. A test in `compileNamePattern` alone is not enough. If a whole pattern with the same characters is already kept, `keepPattern` takes the cut one for a hit and never gets as far as compiling it. For that reason `keepPattern` asks the helper before its loop. A refused pattern then also leaves `lastUse` untouched in every slot.

The new test depends on `kLongNames`. Under the DOS limits typed names are cut to 8.3 by rule, so a cut pattern can be perfectly legitimate there, and refusing it would change searches that are meant to work. Some callers build their view with `cut` set to false, and nothing changes for them. A caller that passes the flag through now gets 0 from `keepPattern`, the value that already means the pattern cannot be kept.

Take a view of "rep" with `cut` true on a long-name build. At present its length of 3 passes the limit and it is compiled as the pattern "rep"; with the helper, `compileNamePattern` returns false and `keepPattern` returns 0. The same view with `cut` false is accepted before and after. A test should keep a whole "rep" first and then pass the cut one, because that order exercises the lookup. It should also check that a DOS-limits build still accepts the cut view.

@@ -161,12 +161,22 @@
 Kept kept[kKeptPatterns];
 uint32_t serials, uses;
 
+// Whether a pattern can be searched for as it was typed. Where names are
+// long, one that lost characters to a capacity cannot: what is left of it
+// would find other names. Under the DOS limits typed names are cut to 8.3
+// by rule, and a cut pattern is as good as any.
+bool isUsablePattern(TextView p) {
+    if (kLongNames && p.cut)
+        return false;
+    return p.length <= kLongPatternCapacity;
+}
+
 } // namespace
 
 bool nameFitsDos(TextView name) { return fitsDos(name, false); }
 
 bool compileNamePattern(TextView pattern, NamePattern &out) {
-    if (pattern.length > kLongPatternCapacity)
+    if (!isUsablePattern(pattern))
         return false;
     out.text.assign(pattern);
     out.dosRule = fitsDos(pattern, true);
@@ -188,6 +198,10 @@
 bool namePatternMatches(const NamePattern &pattern, TextView name) { return namePatternMatches(pattern, name, scratch); }
 
 uint32_t keepPattern(TextView pattern) {
+    // Before the lookup: a cut pattern must not pass for a whole one that is
+    // kept with the same characters.
+    if (!isUsablePattern(pattern))
+        return 0;
     Kept *slot = &kept[0];
     for (Kept &k : kept) {
         if (k.serial != 0 && textEquals(k.pattern.text.view(), pattern)) {
